The boot test for a new home compares each splash frame with its generated picture pixel by pixel, right in the test body. The arithmetic for the colour channels, four loops deep and full of index casts, hides the actual check: each splash has the expected size and stays within a small colour tolerance. Make that check easy to read, with the sizes, the tolerance and the strictness unchanged.

For each of the two splash frames, the boot test asserts a size of 220 by 176. It then walks every pixel and every colour byte to find the largest difference from the generated picture, and finally requires that `worst` is at most 16. The statements that express the test's intent are the two size assertions and the `EXPECT_LE`. Between them stand three further nested loops, two pixel lookups and a long `std::max` expression. The loop counter `s` is an `int`, so each access to `splashes` also needs a `static_cast<std::size_t>`.

The pixel comparison is a self-contained question: how far apart are a `HallPicture` and an `Image` at their worst channel? I want to give it a name in the anonymous namespace, next to the other helpers, and have it return the number. The limit of 16 stays in the test together with its explanation, because it belongs to the 5-6 bits a channel that the panel keeps and not to measuring a difference. A helper that made the expectation itself would hide that limit again. Comparing with `Image::operator==` is no option either, since it demands identical bytes and the frames lose colour depth. With the arithmetic gone, `s` can be a `std::size_t`, and the casts on `splashes` disappear.

The size assertions have to stay in the test and come before the call. An `Image` that could not be read has width and height 0, so the helper would return 0 for it and the tolerance check would pass without comparing anything. A frame larger than the picture would make the helper index past the end of `argb`. `ASSERT_EQ` works only in functions that return void, so it does not fit in a helper that returns an `int`. I therefore state the precondition in the helper's comment. The helper takes its bounds and its row stride from the frame, and after the assertions these are exactly the 220 and 176 that the loops use today, so the same elements of `argb` are read.

Take a pixel where the picture holds 0xFF4080 and the frame holds 0xFF4478. The channel differences are 8 for the lowest byte, 4 for the middle one and 0 for the top one. If no other pixel differs more, `worst` is 8 today and the splash passes; the helper returns 8 as well, with the same outcome. If one pixel has 0xC8 in a channel where the frame has 0x00, both forms arrive at 200 or more, and there is a single failure that carries the splash's name. The alpha byte at bit 24 stays out of the comparison, because the shifts still end at 16.

No new case is needed, since the boot test itself exercises the helper on both splashes. The one visible difference is in a failure message, where the test framework prints the helper call as the expression instead of `worst`. `HallPicture` comes with the header that declares `SplashPictures`, and `std::max` and `std::abs` are already used here, so no include has to change.

@@ -37,6 +37,23 @@
     ASSERT_GE(found, 0) << event << " " << text << " after line " << at;
     at = found + 1;
   }
+}
+
+// The largest difference of any colour channel between a generated picture and a frame, over the
+// whole picture, so a wrong frame gives one failure instead of one for each pixel. The caller has
+// to assert the frame's size first: an empty frame gives 0, and a larger one reads past the picture.
+int WorstChannelDifference(const HallPicture& want, const Image& got) {
+  int worst = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t a = want.argb[static_cast<std::size_t>(y * got.width + x)];
+      const std::uint32_t b = got.Pixel(x, y);
+      // Shifts of 0, 8 and 16 pick the three colour bytes. The alpha byte at bit 24 is left out
+      // of the comparison.
+      for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+  return worst;
 }
 
 std::string RegistryAfter(const GameRun& r) { return ReadText(r.folder / "registry.json"); }
@@ -86,26 +103,13 @@
   // The loop below indexes two pictures, so a different number has to stop the test here.
   ASSERT_EQ(splashes.size(), 2u);
   const Image shown[2] = {Frame(r, "splash1.png"), Frame(r, "splash2.png")};
-  for (int s = 0; s < 2; ++s) {
-    // The size is asserted before the pixel loops, since they read 220 by 176 pixels whatever the
-    // frame holds.
+  for (std::size_t s = 0; s < 2; ++s) {
+    // The size is asserted before the comparison, which takes its bounds from the frame.
     ASSERT_EQ(shown[s].width, 220);
     ASSERT_EQ(shown[s].height, 176);
-    // Collects the largest difference of any channel over the whole picture, so a wrong splash
-    // gives one failure instead of one for each pixel.
-    int worst = 0;
-    for (int y = 0; y < 176; ++y)
-      for (int x = 0; x < 220; ++x) {
-        const std::uint32_t want = splashes[static_cast<std::size_t>(s)].argb[static_cast<std::size_t>(y * 220 + x)];
-        const std::uint32_t got = shown[s].Pixel(x, y);
-        // Shifts of 0, 8 and 16 pick the three colour bytes. The alpha byte at bit 24 is left out
-        // of the comparison.
-        for (int shift = 0; shift <= 16; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
-      }
     // Cutting an 8-bit channel to 5 bits loses at most 7, so a limit of 16 leaves room for
     // rounding but not for a different picture.
-    EXPECT_LE(worst, 16) << splashes[static_cast<std::size_t>(s)].name;
+    EXPECT_LE(WorstChannelDifference(splashes[s], shown[s]), 16) << splashes[s].name;
   }
   const Image menu = Frame(r, "menu.png");
   // Two checks are needed: a frame that is not black could still be the second splash left
